The log tests check what SetUpLog prints and which routes it registers, but they do not check the trace file itself. FilePublisher promises to truncate its file when constructed and to lose writes silently when the file cannot be opened, and this test file pins neither promise. Please cover both, along with the order of the written texts and their presence after a flush and after destruction. Also check that SetUpLog replaces a trace left by an earlier run. Otherwise a stale or incomplete trace could go unnoticed.

The writable half of the SetUpLog test builds the path of MoxMerge_trace.log, compares the message on standard error with that path, and then looks at the number of routes and at the filter of the last one. It does not open the file the message names. SetUpLog could announce the right path and leave the file in any state, and these checks would still pass.

The missing contract is written in the log header. FilePublisher opens and truncates its file at construction, and a file that cannot be opened loses every write without notice. Both halves matter to someone reading a trace. Without truncation, the text of an earlier run could be taken for the current one. If a failed open were noisy or crashed, logging would disturb the program it is meant to observe.

I want to test FilePublisher directly rather than only through LogManager. The manager is a process-wide singleton, and the header does not say whether Publish flushes, so reading the trace straight after Info would rest on a guess. A publisher created in the test has an explicit Flush and a definite end of life, so I know when the bytes must be in the file. I also prefer this to registering a capturing publisher of my own, because LogManager declares no way to remove one and it would stay there for later tests.

For the ordinary case I start with a file holding "old\n". After construction its text must be empty. Writing "a\n" and "b\n" and then flushing must give "a\nb\n". This catches a publisher that opens for appending, which would give "old\na\nb\n", and one that reverses or drops a text. A further "c\n" is written without a flush, and after the publisher is destroyed the file must read "a\nb\nc\n". I do not check the file between that write and the destruction, since buffering makes either content legitimate there.

For the failing case I use a path inside a directory that does not exist. This is more dependable than removing permissions, which has no effect when the tests run as root. Constructing the publisher, writing, flushing and destroying it must all complete, standard error must stay empty, and the directory must still be absent afterwards. Capturing standard error around the whole lifetime is what gives "without notice" a concrete meaning. The destructor probably skips closing a file that was never opened, as the header's wording implies, and this case would expose it if it did not.

In the SetUpLog test I put the same "old\n" into the trace path before the two calls. Today nothing is placed there, so whether SetUpLog truncates is not observable. With the old text present, the existing message and route checks should give the same results, and afterwards the file must exist and must not contain "old". I search for the old text instead of demanding an empty file, because the point is that the earlier run is gone, and a future opening line in the trace should not break this test. The existence check is needed as well, since a missing file also reads as empty text and would pass the search on its own.

Reading the file needs a small helper, because ReadFileBytes returns a vector of bytes and gtest prints a failed comparison of strings far more readably. The old content can be a shared constant of type Bytes, which WriteFileBytes takes as it is. The comment at the top lists what the tests cover, so it should name the file publisher too. All of this stays within the test code, and the existing checks remain as they are.

@@ -1,4 +1,5 @@
-// Log lines, level filters, record bounds and the two outcomes of SetUpLog.
+// Log lines, level filters, record bounds, the file publisher and the two outcomes of
+// SetUpLog.
 #include "kiv/log/log_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,43 @@
   EXPECT_EQ(record.MessageLength(), 5120u);
 }
 
+// The content of a log file before the publisher under test opens it.
+const TestSupport::Bytes kOldText = {'o', 'l', 'd', '\n'};
+
+// The whole text of a file; empty when there is no such file.
+std::string TextOf(const std::string& path) {
+  const TestSupport::Bytes bytes = TestSupport::ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// The file is emptied at construction and holds the texts in order once flushed or once the
+// publisher is gone; a path that cannot be opened loses them without notice.
+TEST(Log, FilePublisherOnAnOldFileAndOnAPathThatCannotBeOpened) {
+  TestSupport::TempDir dir;
+  const std::string path = dir.File("trace.log");
+  TestSupport::WriteFileBytes(path, kOldText);
+  {
+    Kiv::Log::FilePublisher publisher(path);
+    EXPECT_EQ(TextOf(path), "");
+    publisher.Write("a\n");
+    publisher.Write("b\n");
+    publisher.Flush();
+    EXPECT_EQ(TextOf(path), "a\nb\n");
+    publisher.Write("c\n");
+  }
+  EXPECT_EQ(TextOf(path), "a\nb\nc\n");
+
+  const std::string missing = dir.File("missing");
+  testing::internal::CaptureStderr();
+  {
+    Kiv::Log::FilePublisher publisher(missing + "/trace.log");
+    publisher.Write("a\n");
+    publisher.Flush();
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(TestSupport::FileExists(missing));
+}
+
 // What SetUpLog prints to standard error with the given trace directories.
 std::string SetUpWith(const char* temp, const char* profile = nullptr) {
   TestSupport::EnvGuard t("TESSARA_TEMP_PATH", temp), u("USERPROFILE", profile);
@@ -51,10 +89,13 @@
   EXPECT_FALSE(TestSupport::FileExists(missing));
 
   const std::string trace = dir.Path() + "/MoxMerge_trace.log";
+  TestSupport::WriteFileBytes(trace, kOldText);  // as if left by an earlier run
   const std::string shown = "Writing log to \"" + trace + "\"\n";
   EXPECT_EQ(SetUpWith("", dir.Path().c_str()) + SetUpWith(dir.Path().c_str()), shown + shown);
   ASSERT_EQ(manager.Routes().size(), before + 2);
   EXPECT_EQ(manager.Routes().back().filter, manager.Routes()[before].filter);
+  EXPECT_TRUE(TestSupport::FileExists(trace));
+  EXPECT_EQ(TextOf(trace).find("old"), std::string::npos);
 }
 
 }  // namespace
